The baseline comparison tests check which figure of which panel moved and whether a regression is flagged, but little else. No figure that moves is also tried with run and baseline exchanged. The values that a change carries, the order of the changes, the counts and the summary line go unchecked. So do the "Changed" list of regressions.md, small PSNR and detail moves, and image quality or a distance band that only the run holds. People read these when CI fails, so a wrong one misleads them. Please cover these cases, keeping every present check.

The central test, `EachChangeMovesTheWayOfItsIdeal`, takes one base report, applies one change to a copy and compares the copy with the stored base. From the result it builds a set of quantity, panel index and `Movement`, and compares that set with the expected one. It then checks `has_regressed` and whether regressions.md has the headings for regressions and improvements. That pins the direction of each movement well, but it reads very little of what `BaselineComparison` holds.

The first gap is that the changed report is always the run and the base is always the baseline. A comparison that handled an improvement of one quantity but not the matching regression would pass wherever the table has only one of the two. Detail is such a quantity: its cases are one improvement and one move across 1. Flicker has only a regression among its moving cases, and PSNR has only regressions.

I could write a mirrored case for each of these by hand, but the table already holds the information. If a figure improves from A to B, it regresses from B to A, and a move across the ideal stays `changed` in both directions. So I run each moving case a second time with the roles exchanged and derive the expectation from the same row. A case added later then gets its mirror without extra work.

One setting is not symmetric, and that is the tolerance. The mean error is held to the run's tolerance, and one case lowers it to 0.05 while moving the mean error of panel 0 from -0.2 to 0. With the plain base as the run, the tolerance would be 0.25 again and the move of 0.2 would stay within it. I therefore copy the changed report's tolerance into the base before exchanging the two. The expected result is then a regression, and the case needs no exception.

As an example, take the case where detail comes nearer to 1. Panel 1 starts at 0.625 and the run has 0.9, so today the test sees one improvement and stops. With the exchange, 0.9 becomes the baseline and 0.625 the run. The distance from 1 grows from 0.1 to 0.375, which is beyond the limit of 0.10, so the expected set holds `Movement::regressed` for the same panel and quantity.

I exchange only the cases that move something. Several of the others are about figures that cannot be compared at all, and one of them has a cost whose interval is NaN. Exchanging that one would also test how such an interval is read back from JSON, which is a question for the schema tests. The one-sided situations deserve an explicit test instead, where what is missing is plain to see.

That test makes a second report without image quality, without the nearest distance band of panel 3, and with a cost of panel 1 timed in one round fewer than `min_cost_rounds`. It compares the two reports in both directions. The cost ratio is set to 40 against 16, so it would count as a large move if the round count were ignored. No figure may move, no image quality figure may be listed, and the bands listed for panel 3 must start at 2 and 4.

Removing the nearest band, and not the farthest, is deliberate. If bands were matched by position, the band from 2 to 4 would be set against the one from 1 to 2, and their anisotropies are 9.6 and 8. That is a difference of 1.6 against a limit of 0.8, so the mistake would show as a movement as well as in the list of bands.

The second gap is the content of a change. `Change` carries the old and the new value, the band's edges, both cost intervals and both verdict results, and `regressions.h` describes texts built from them. Swapped values would leave every movement correct and still print a misleading report. I therefore add a run with several movements at once and check the values directly: -0.2 and 0.8 for a mean error, 11.2 and 8 for the band from 4 to 8, and the medians and bounds of a cost. A verdict that fails in both reports must also keep both of its deciding figures.

The same run serves the counts. Two regressions and one improvement must give exactly "2 regressed, 1 improved", the example in the comment on `movement_summary`, and the base against itself must give "no figure moved". When I then add a mean error that crosses 0, I check the three counts separately and do not fix the wording of the longer summary, because the comment gives no example of it.

For regressions.md I use `movement_groups` in place of the two hard-coded headings. That brings in "Changed", which the present loop never looks for, and keeps both existing checks. In the run with several movements I also check that the headings come in the order of `movement_groups`, and that each section names the subjects of its own changes. The complete table of figures probably names every panel anyway, so the search has to be confined to the section.

The order of the changes is documented as the run's: panel by panel, then the verdicts. To tell it apart from the baseline's order, I reverse the panels and verdicts of the stored baseline after parsing it. I leave costs out of the expected sequence, because the comment on `changes` does not say where they come. The report in that test has no image quality, so the sequence is mean error, RMS and three bands per panel, followed by the verdicts.

The remaining additions are small. PSNR and detail have no case within their limits, so each gets one at half its limit, like the one flicker already has. The test with more panels gets its counterpart, a baseline with AF 16 and a run without it. There `unmatched` must be empty, because it lists only what the baseline lacks. The bilinear mean errors differ by 0.1 between those two reports, which is within the tolerance of 0.25.

The code that finds a change's panel moves out of the loop into a helper, since both directions need it, and looking up one change and cutting out one section become helpers too. All of them stay in the unnamed namespace, and no new include is needed. The main risk is asserting more than the program promises, so I take each expectation from the comments in `baseline.h` and `regressions.h` or from the figures that `made_report` sets. Numbers that pass through JSON are compared with a small margin, because the writer keeps six significant digits.

@@ -1,5 +1,6 @@
 // Reports read back as baselines, without a driver: the JSON reader on hostile text, regressions
-// at their limits, non-reports, compare.md's image quality (its settings and the rest: end to end).
+// at their limits, both ways round and figure by figure, non-reports, compare.md's image quality
+// (its settings and the rest: end to end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,51 @@
   return read;
 }
 
+// Figures that moved: what each is, its panel's index in a report, and how it moved.
+using Moves = std::set<std::tuple<Quantity, std::size_t, Movement>>;
+
+// The figures of `comparison` that moved, their panels counted as in `report`.
+Moves moves_in(const BaselineComparison& comparison, const Report& report) {
+  Moves moves;
+  for (const Change& change : comparison.changes) {
+    if (change.movement == Movement::unchanged) continue;
+    std::size_t panel = 0;
+    while (panel < report.panels.size() &&
+           configuration_label(report.panels[panel].config) != change.subject)
+      ++panel;
+    moves.insert({change.quantity, panel, change.movement});
+  }
+  return moves;
+}
+
+// `moves` as they are with run and baseline exchanged.
+Moves mirrored(const Moves& moves) {
+  Moves back;
+  for (const auto& [quantity, panel, movement] : moves) {
+    Movement other = movement;
+    if (movement == Movement::improved) other = Movement::regressed;
+    if (movement == Movement::regressed) other = Movement::improved;
+    back.insert({quantity, panel, other});
+  }
+  return back;
+}
+
+// The change of `subject`'s `quantity`, of a band the one from `near`; a failure if none.
+Change change_of(const BaselineComparison& comparison, Quantity quantity,
+                 const std::string& subject, double near = 0.0) {
+  for (const Change& change : comparison.changes)
+    if (change.quantity == quantity && change.subject == subject && change.near == near)
+      return change;
+  ADD_FAILURE() << "no " << quantity_name(quantity) << " of " << subject;
+  return {};
+}
+
+// The section of `md` under `heading`, up to the next of its level; empty if there is none.
+std::string section_of(const std::string& md, const std::string& heading) {
+  const std::size_t at = md.find("## " + heading);
+  return at == std::string::npos ? "" : md.substr(at, md.find("\n## ", at) - at);
+}
+
 // `text` with its first (or last) `from` replaced by `to`; unchanged, and a failure, if none.
 std::string replaced(std::string text, const std::string& from, const std::string& to,
                      bool last = false) {
@@ -167,6 +213,11 @@
   const BaselineComparison wider = compare_with_baseline(baseline, more, made_verdicts(more));
   EXPECT_FALSE(has_regressed(wider));
   EXPECT_EQ(wider.unmatched.size(), 4u);  // two panels of AF 16, and their verdicts
+  // A run of fewer panels has none that its baseline lacks.
+  const BaselineComparison narrower = compare_with_baseline(
+      stored(report_json(more, {}, made_verdicts(more))), report, verdicts);
+  EXPECT_TRUE(narrower.unmatched.empty());
+  EXPECT_EQ(movement_summary(narrower), "no figure moved");
   // An earlier report's verdicts of a rule no longer judged read back and are listed apart.
   std::vector<Verdict> retired = verdicts;
   for (Verdict& verdict : retired) verdict.rule = Rule::bounds;
@@ -178,7 +229,8 @@
 }
 
 // Each figure changed by hand, and only it, moves as its ideal lies: towards it improves, away
-// from it regresses, across it changes; within its limit it stays.
+// from it regresses, across it changes; within its limit it stays. With run and baseline
+// exchanged, what improved regresses and what regressed improves.
 TEST(Baseline, EachChangeMovesTheWayOfItsIdeal) {
   const Report base = with_quality(made_report({1.0f, 8.0f}, {0.0, 45.0}));
   const std::vector<Verdict> base_verdicts = made_verdicts(base);
@@ -199,7 +251,7 @@
   const struct {
     const char* what;
     void (*change)(Report&, std::vector<Verdict>&);
-    std::set<std::tuple<Quantity, std::size_t, Movement>> moved;  // each figure, its panel's index
+    Moves moved;  // each figure, its panel's index
   } cases[] = {
       {"a verdict fails", [](R, V v) { v[0].pass = false; }, {{Q::verdict, 0, M::regressed}}},
       {"a failing verdict passes", [](R, V v) { v[1].pass = true; },
@@ -224,12 +276,16 @@
       {"falls a little", [](R r, V) { band_of(r) *= 1.0 - 0.5 * anisotropy_change_limit; }, {}},
       {"PSNR falls", [](R r, V) { quality_of(r, 1).psnr -= 2 * psnr_change_limit; },
        {{Q::psnr, 1, M::regressed}}},
+      {"PSNR falls a little",
+       [](R r, V) { quality_of(r, 2).psnr -= 0.5 * psnr_change_limit; }, {}},
       {"PSNR no longer infinite", [](R r, V) { quality_of(r, 0).psnr = 60.0; },
        {{Q::psnr, 0, M::regressed}}},
       {"detail nearer 1", [](R r, V) { quality_of(r, 1).detail = 0.9; },
        {{Q::detail, 1, M::improved}}},
       {"detail across 1", [](R r, V) { quality_of(r, 3).detail = 1.125; },
        {{Q::detail, 3, M::changed}}},
+      {"detail down a little",
+       [](R r, V) { quality_of(r, 2).detail -= 0.5 * quality_ratio_change_limit; }, {}},
       {"flicker up", [](R r, V) { quality_of(r, 0).flicker += 3 * quality_ratio_change_limit; },
        {{Q::flicker, 0, M::regressed}}},
       {"flicker down a little",
@@ -252,23 +308,126 @@
     std::vector<Verdict> verdicts = base_verdicts;
     c.change(run, verdicts);
     const BaselineComparison comparison = compare_with_baseline(baseline, run, verdicts);
-    std::set<std::tuple<Quantity, std::size_t, Movement>> moved;
-    for (const Change& change : comparison.changes) {
-      std::size_t panel = 0;
-      while (panel < base.panels.size() &&
-             configuration_label(base.panels[panel].config) != change.subject)
-        ++panel;
-      if (change.movement != Movement::unchanged)
-        moved.insert({change.quantity, panel, change.movement});
-    }
-    EXPECT_EQ(moved, c.moved) << c.what;
+    EXPECT_EQ(moves_in(comparison, base), c.moved) << c.what;
+    EXPECT_EQ(movement_summary(comparison) == "no figure moved", c.moved.empty()) << c.what;
     const auto moved_so = [&](Movement m) {
       return !c.moved.empty() && std::get<2>(*c.moved.begin()) == m;
     };
     EXPECT_EQ(has_regressed(comparison), moved_so(M::regressed)) << c.what;
     const std::string md = regressions_markdown(comparison);
-    EXPECT_EQ(md.find("## Regressions") != std::string::npos, moved_so(M::regressed)) << c.what;
-    EXPECT_EQ(md.find("## Improvements") != std::string::npos, moved_so(M::improved)) << c.what;
+    for (const MovementGroup& group : movement_groups)
+      EXPECT_EQ(!section_of(md, group.heading).empty(), moved_so(group.movement))
+          << c.what << ": " << group.heading;
+    if (c.moved.empty()) continue;
+    Report back = base;
+    back.tolerance = run.tolerance;  // the mean errors are held to the run's
+    const BaselineComparison exchanged =
+        compare_with_baseline(stored(report_json(run, {}, verdicts)), back, base_verdicts);
+    EXPECT_EQ(moves_in(exchanged, base), mirrored(c.moved)) << c.what << ", exchanged";
+  }
+}
+
+// Several movements at once: their counts, each change with the baseline's value and the run's,
+// and regressions.md's lists in the order of movement_groups.
+TEST(Baseline, SeveralChangesAreCountedEachWithBothValues) {
+  const Report base = made_report({1.0f, 8.0f}, {0.0});
+  std::vector<Verdict> verdicts = made_verdicts(base);
+  const StoredReport baseline = stored(report_json(base, {}, verdicts));
+  const auto label = [&](int panel) { return configuration_label(base.panels[panel].config); };
+  EXPECT_EQ(movement_summary(compare_with_baseline(baseline, base, verdicts)), "no figure moved");
+  Report run = base;
+  run.panels[0].statistics.mean_error = 0.8;
+  run.panels[3].statistics.bands[2].measured_anisotropy = 8.0;
+  run.costs[3].relative = {17.5, 16.9, 18.1};
+  verdicts[1].value = 0.02;  // it fails in both
+  const BaselineComparison comparison = compare_with_baseline(baseline, run, verdicts);
+  EXPECT_EQ(movement_summary(comparison), "2 regressed, 1 improved");
+  const Change error = change_of(comparison, Quantity::mean_error, label(0));
+  EXPECT_NEAR(error.old_value, -0.2, 1e-4);
+  EXPECT_NEAR(error.new_value, 0.8, 1e-4);
+  EXPECT_EQ(change_name(error), label(0) + ": mean error");
+  const Change band = change_of(comparison, Quantity::band_anisotropy, label(3), 4.0);
+  EXPECT_EQ(band.far, 8.0);
+  EXPECT_NEAR(band.old_value, 11.2, 1e-4);
+  EXPECT_NEAR(band.new_value, 8.0, 1e-4);
+  const Change cost = change_of(comparison, Quantity::cost, label(3));
+  EXPECT_NEAR(cost.old_cost.median, 16.0, 1e-4);
+  EXPECT_NEAR(cost.old_cost.high, 16.64, 1e-4);
+  EXPECT_NEAR(cost.new_cost.median, 17.5, 1e-4);
+  EXPECT_NEAR(cost.new_cost.low, 16.9, 1e-4);
+  const Change verdict = change_of(comparison, Quantity::verdict, label(1));
+  EXPECT_FALSE(verdict.old_pass || verdict.new_pass);
+  EXPECT_NEAR(verdict.old_value, 0.01, 1e-6);
+  EXPECT_NEAR(verdict.new_value, 0.02, 1e-6);
+
+  run.panels[1].statistics.mean_error = 0.2;  // from -0.1, across 0
+  const BaselineComparison every_way = compare_with_baseline(baseline, run, verdicts);
+  EXPECT_EQ(change_count(every_way, Movement::regressed), 2u);
+  EXPECT_EQ(change_count(every_way, Movement::improved), 1u);
+  EXPECT_EQ(change_count(every_way, Movement::changed), 1u);
+  const std::string md = regressions_markdown(every_way);
+  std::size_t last = 0;
+  for (const MovementGroup& group : movement_groups) {
+    const std::size_t at = md.find("## " + std::string(group.heading));
+    ASSERT_NE(at, std::string::npos) << group.heading;
+    EXPECT_GE(at, last) << group.heading;
+    last = at;
+    for (const Change& change : every_way.changes)
+      if (change.movement == group.movement)
+        EXPECT_NE(section_of(md, group.heading).find(change.subject), std::string::npos)
+            << group.heading << ": " << change.subject;
+  }
+}
+
+// Every figure is listed, moved or not, in the run's order whatever the baseline's is.
+TEST(Baseline, FiguresAreListedInTheRunsOrder) {
+  const Report run = made_report({1.0f, 8.0f}, {0.0});
+  const std::vector<Verdict> verdicts = made_verdicts(run);
+  StoredReport baseline = stored(report_json(run, {}, verdicts));
+  std::reverse(baseline.report.panels.begin(), baseline.report.panels.end());
+  std::reverse(baseline.verdicts.begin(), baseline.verdicts.end());
+  std::vector<std::tuple<Quantity, std::string, double>> expected, listed;
+  for (const PanelMeasurement& panel : run.panels) {
+    const std::string label = configuration_label(panel.config);
+    expected.push_back({Quantity::mean_error, label, 0.0});
+    expected.push_back({Quantity::rms_error, label, 0.0});
+    for (const DistanceBand& band : panel.statistics.bands)
+      expected.push_back({Quantity::band_anisotropy, label, band.near});
+  }
+  for (const Verdict& verdict : verdicts)
+    expected.push_back({Quantity::verdict, verdict.subject, 0.0});
+  for (const Change& change : compare_with_baseline(baseline, run, verdicts).changes)
+    if (change.quantity != Quantity::cost)  // whose place is not promised
+      listed.push_back({change.quantity, change.subject, change.near});
+  EXPECT_EQ(listed, expected);
+}
+
+// Image quality, a distance band or a well timed cost that one report lacks, be it the baseline
+// or the run, moves nothing; the bands left are matched by their distance.
+TEST(Baseline, FiguresThatOneReportLacksMoveNothing) {
+  const Report full = with_quality(made_report({1.0f, 8.0f}, {0.0}));
+  const std::vector<Verdict> verdicts = made_verdicts(full);
+  Report part = full;
+  part.quality = QualityReport{};
+  std::vector<DistanceBand>& held = part.panels[3].statistics.bands;
+  held.erase(held.begin());
+  part.costs[1].relative = {40.0, 39.0, 41.0};
+  part.costs[1].rounds = min_cost_rounds - 1;
+  for (const bool part_first : {true, false}) {
+    const BaselineComparison comparison =
+        compare_with_baseline(stored(report_json(part_first ? part : full, {}, verdicts)),
+                              part_first ? full : part, verdicts);
+    EXPECT_EQ(movement_summary(comparison), "no figure moved");
+    std::vector<double> bands;
+    for (const Change& change : comparison.changes) {
+      EXPECT_TRUE(change.quantity != Quantity::psnr && change.quantity != Quantity::detail &&
+                  change.quantity != Quantity::flicker)
+          << quantity_name(change.quantity);
+      if (change.quantity == Quantity::band_anisotropy &&
+          change.subject == configuration_label(full.panels[3].config))
+        bands.push_back(change.near);
+    }
+    EXPECT_EQ(bands, (std::vector<double>{2.0, 4.0}));
   }
 }
 
